The database layer offers transactions, both as explicit begin, commit and rollback calls and as a scope object that rolls back unless it was committed. The connection tests never use them, so a rollback that leaves rows behind, or a commit that stores nothing, would go unnoticed. Cover transactions on all three back ends: what a second connection sees before and after a commit, what a rollback undoes, what happens when a statement fails halfway, and that single statements are stored at once afterwards. Include connections that are closed or failed to open, and sources opened by name.

The connection tests treat each statement as complete in itself. The clearest sign is in the two-connection scenario, where a comment says that there is no commit call and that the insert therefore has to be complete when execute returns. That checks one half of the storage contract. The other half, where several statements take effect together or not at all, has no scenario, although Db::Connection declares beginTransaction, commit and rollback, and Db::Transaction wraps them in a scope object.

The gap matters because transaction errors are silent. If rollback returned true but undid nothing, each call would look successful and the damage would be some extra rows. If commit failed to restore the normal mode, later single statements would appear to work on their own connection and then vanish when it closes. Only a test that checks the stored data afterwards catches either fault.

The three back ends are a reason to put this in the parameterised fixture rather than in a plain SQLite test. The built-in SQLite driver, the SQLite ODBC driver and the PostgreSQL ODBC driver probably start and end a transaction by different means, since ODBC normally switches a connection's autocommit mode while SQLite takes a BEGIN statement. A test on one of them says little about the others. In the fixture, each scenario runs against every back end at no extra cost in code.

Checking the results needs a view from outside the transaction. A connection always sees its own pending rows, so reading through db alone cannot tell a pending row from a stored one. The fixture keeps source, so a second connection on the same database is easy to open. I want a small helper, namesSeenBy, that takes the connection to look through and returns the document names in the order of their row numbers.

That helper has one trap to avoid. A failed query gives a null recordset with no rows, and names turns that into an empty list. An empty list is exactly what a rollback test expects, so a broken query would pass as a successful rollback. For that reason the helper itself expects the recordset not to be null and prints the connection's lastError when it is.

The commit scenario stores "before" outside any transaction, then begins one on db and inserts "first" and "second". At that point db must see all three names and the other connection only "before". After commit the other connection must see all three. A further insert of "after" without a transaction must then show up on the other connection immediately, which proves that commit has brought back the statement-by-statement mode.

This scenario reads from one connection while another holds uncommitted changes, so locking deserves thought. SQLite lets a reader proceed while a writer has changes pending, but the writer's commit needs the readers to be finished. Connection::query reads its whole result before it returns, so no read should remain open when commit runs. PostgreSQL by default shows other sessions only committed rows, so the same expectations hold there.

For rollback I prefer to cover an insert, an update and a delete together, because an insert alone would miss a value that was not restored. The table starts with "kept", which has 12 pages, and "also kept". Inside the transaction "kept" becomes "renamed" with 13 pages, "also kept" is deleted and "never stored" is added, so db sees "renamed" and "never stored". After the rollback the names must be "kept" and "also kept" again, with 12 pages for "kept". The test then inserts "afterwards", closes db and opens it again, because a row still pending in a transaction would not survive the close.

The scope object needs its own scenario, since callers are told to prefer it. Its destructor rolls back only while m_active is true, and a successful commit sets m_active to false. So a row inserted in a scope that ends without commit must be gone. In a scope that commits, a second commit must return false, and a row inserted after the commit but before the closing brace must stay.

The failure scenario copies the way real code is likely to use the scope object: return at the first statement that fails. With row number 5 already taken by "first", storing the numbers 6, 7 and 5 inserts two rows and then breaks the primary key. The function returns false, and the table must hold only "first". Storing 6 and 7 afterwards must succeed and give "first", "document 6" and "document 7", which shows that both numbers are free again and that the connection still works.

I check lastError inside that function, directly after the failed insert, and not after it returns. The scope object's rollback runs on the way out, and whether a successful rollback clears the error is not something the interface promises. PostgreSQL also refuses further statements in a transaction once one has failed, so the test runs nothing between the failure and the rollback.

Two existing scenarios leave a connection that is not open. In the first, db has just been closed, and a scope object made on it must not be active and must refuse to commit. In the second, open has failed because of a spoilt source, and beginTransaction must return false just as execute does. I assert only the return values there, because those are what a caller branches on.

The tests for sources named in odbc.ini reach the driver through a different string, and a data source section can carry driver settings of its own. A short rollback in each loop pass is therefore worthwhile. For SQLite, a row inserted into T must be gone after the scope, so every pass starts from an empty table. For PostgreSQL, which also rolls back table definitions, the pass creates TransactionProbe inside the scope and expects a query on it to fail afterwards. The next pass can then create the same table again, and nothing remains in the shared database.

Some comments have to follow. The remark about the missing commit call should say that no transaction is begun, since that is now the distinction that matters. The introductory comments should mention transactions and the role of the second connection. The existing assertions stay as they are, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 // The database layer against its three kinds of back end: a SQLite file through QSQLITE,
 // the same kind of file through the SQLite ODBC driver, and a PostgreSQL server through
-// its ODBC driver. Every scenario runs against each of them. (The PostgreSQL user's password
-// holds a ";" and a "}", so every PostgreSQL test also checks how credentials are passed.)
+// its ODBC driver. Every scenario runs against each of them, transactions included. (The
+// PostgreSQL user's password holds a ";" and a "}", so every PostgreSQL test also checks how
+// credentials are passed.)
 
 #include "platform/db/DbConnection.h"
 #include "support/OdbcStrings.h"
@@ -17,10 +18,10 @@
 // Runs one set of scenarios through Db::Connection on three back ends. The test parameter picks
 // the back end, SetUp fills source and opens db with it, and the tests then create the Documents
 // table, add rows through insertDocument and read them back as recordsets. Because source is kept,
-// a test can open a second connection, or the same one again, on the same database. Plain tests
-// after the parameterised ones cover ODBC sources that cannot be reached. A second fixture writes
-// its own odbc.ini and points ODBCINI at it, which changes the environment of the whole process
-// until TearDown.
+// a test can open a second connection, or the same one again, on the same database; the tests of
+// transactions use that to tell stored rows from pending ones. Plain tests after the parameterised
+// ones cover ODBC sources that cannot be reached. A second fixture writes its own odbc.ini and
+// points ODBCINI at it, which changes the environment of the whole process until TearDown.
 enum class Backend { SqliteFile, SqliteOdbc, PostgresOdbc };
 
 // One row of the test parameter: how to reach the database and which dialect the connection must
@@ -122,6 +123,16 @@
         return out;
     }
 
+    // The names of all documents in the order of their row numbers, as the given connection sees
+    // them. A failed query is reported here: its empty list would otherwise pass for a table
+    // without rows, which is just what a test of a rollback may expect.
+    QStringList namesSeenBy(Db::Connection& connection)
+    {
+        const Db::Recordset rs = connection.query(q("SELECT Name FROM Documents ORDER BY ID"));
+        EXPECT_FALSE(rs.isNull()) << connection.lastError().toStdString();
+        return names(rs);
+    }
+
     // Members are destroyed in reverse order: db goes first, while the folder that holds its file
     // still exists.
     TempFolder tmp;
@@ -146,6 +157,13 @@
     EXPECT_TRUE(db.query(q("SELECT 1")).isNull());
     EXPECT_FALSE(db.lastError().isEmpty());
 
+    // No transaction can begin on it either, and the scope object then has nothing to commit.
+    {
+        Db::Transaction transaction(db);
+        EXPECT_FALSE(transaction.isActive());
+        EXPECT_FALSE(transaction.commit());
+    }
+
     // Opens again on the same object, with the same dialect.
     ASSERT_TRUE(db.open(source)) << db.lastError().toStdString();
     EXPECT_TRUE(db.isOpen());
@@ -157,7 +175,7 @@
     ASSERT_NO_FATAL_FAILURE(createDocuments());
     Db::Connection other;
     ASSERT_TRUE(other.open(source)) << other.lastError().toStdString();
-    // There is no commit call here, so the insert has to be complete when execute returns;
+    // No transaction is begun here, so the insert has to be complete when execute returns;
     // otherwise the first connection would not see the row below.
     ASSERT_TRUE(other.execute(q("INSERT INTO Documents (Name) VALUES (?)"), {q("from the other")}))
         << other.lastError().toStdString();
@@ -169,6 +187,82 @@
     // object's session and not everything open on that database.
     EXPECT_TRUE(db.isOpen());
     EXPECT_EQ(db.query(q("SELECT Name FROM Documents")).rowCount(), 1);
+}
+
+TEST_P(DbConnectionTest, OthersSeeATransactionOnlyAfterItsCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(createDocuments());
+    insertDocument(q("before"));
+    Db::Connection other;
+    ASSERT_TRUE(other.open(source)) << other.lastError().toStdString();
+
+    ASSERT_TRUE(db.beginTransaction()) << db.lastError().toStdString();
+    insertDocument(q("first"));
+    insertDocument(q("second"));
+    // The connection sees its own pending rows, which is why the second one is needed to tell
+    // whether they are stored.
+    EXPECT_EQ(namesSeenBy(db), (QStringList{q("before"), q("first"), q("second")}));
+    EXPECT_EQ(namesSeenBy(other), QStringList{q("before")});
+
+    ASSERT_TRUE(db.commit()) << db.lastError().toStdString();
+    EXPECT_EQ(namesSeenBy(other), (QStringList{q("before"), q("first"), q("second")}));
+
+    // The transaction is over, so a single statement is stored at once again.
+    insertDocument(q("after"));
+    EXPECT_EQ(namesSeenBy(other), (QStringList{q("before"), q("first"), q("second"), q("after")}));
+}
+
+TEST_P(DbConnectionTest, RollbackUndoesInsertUpdateAndDelete)
+{
+    ASSERT_NO_FATAL_FAILURE(createDocuments());
+    insertDocument(q("kept"), QVariant(QMetaType::fromType<QDateTime>()), 12);
+    insertDocument(q("also kept"));
+
+    ASSERT_TRUE(db.beginTransaction()) << db.lastError().toStdString();
+    insertDocument(q("never stored"));
+    ASSERT_TRUE(db.execute(q("UPDATE Documents SET Name = ?, Pages = ? WHERE Name = ?"),
+                           {q("renamed"), 13, q("kept")}))
+        << db.lastError().toStdString();
+    ASSERT_TRUE(db.execute(q("DELETE FROM Documents WHERE Name = ?"), {q("also kept")}))
+        << db.lastError().toStdString();
+    // All three changes have been made, so there is something to undo.
+    EXPECT_EQ(namesSeenBy(db), (QStringList{q("renamed"), q("never stored")}));
+
+    ASSERT_TRUE(db.rollback()) << db.lastError().toStdString();
+    EXPECT_EQ(namesSeenBy(db), (QStringList{q("kept"), q("also kept")}));
+    const Db::Recordset rs = db.query(q("SELECT Pages FROM Documents WHERE Name = ?"), {q("kept")});
+    ASSERT_EQ(rs.rowCount(), 1) << db.lastError().toStdString();
+    EXPECT_EQ(rs.value(0, q("Pages")).toInt(), 12);
+
+    // A row still pending in a transaction would be lost with the close; this one must not be.
+    insertDocument(q("afterwards"));
+    db.close();
+    ASSERT_TRUE(db.open(source)) << db.lastError().toStdString();
+    EXPECT_EQ(namesSeenBy(db), (QStringList{q("kept"), q("also kept"), q("afterwards")}));
+}
+
+TEST_P(DbConnectionTest, TransactionScopeRollsBackUnlessCommitted)
+{
+    ASSERT_NO_FATAL_FAILURE(createDocuments());
+    {
+        Db::Transaction transaction(db);
+        ASSERT_TRUE(transaction.isActive()) << db.lastError().toStdString();
+        insertDocument(q("left uncommitted"));
+    }
+    EXPECT_EQ(namesSeenBy(db), QStringList());
+
+    // The same connection can begin the next one.
+    {
+        Db::Transaction transaction(db);
+        ASSERT_TRUE(transaction.isActive()) << db.lastError().toStdString();
+        insertDocument(q("committed"));
+        EXPECT_TRUE(transaction.commit()) << db.lastError().toStdString();
+        EXPECT_FALSE(transaction.isActive());
+        EXPECT_FALSE(transaction.commit()) << "there is nothing left to commit";
+        // Outside the transaction although still inside the scope: the end must not undo it.
+        insertDocument(q("after the commit"));
+    }
+    EXPECT_EQ(namesSeenBy(db), (QStringList{q("committed"), q("after the commit")}));
 }
 
 TEST_P(DbConnectionTest, BoundValuesRoundTrip)
@@ -339,6 +433,36 @@
     EXPECT_TRUE(db.lastNativeError().isEmpty());
 }
 
+TEST_P(DbConnectionTest, FailureInATransactionUndoesTheStatementsBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(createDocuments());
+    const QString insert = q("INSERT INTO Documents (ID, Name) VALUES (?, ?)");
+    ASSERT_TRUE(db.execute(insert, {5, q("first")})) << db.lastError().toStdString();
+
+    // Stores a document for each number, or none at all: it returns at the first failure and
+    // leaves the rollback to the scope object.
+    const auto storeAll = [&](const QList<int>& ids) {
+        Db::Transaction transaction(db);
+        if (!transaction.isActive()) return false;
+        for (int id : ids) {
+            if (!db.execute(insert, {id, q("document %1").arg(id)})) {
+                // Looked at before the rollback, which is a call of its own on the connection.
+                EXPECT_FALSE(db.lastError().isEmpty());
+                return false;
+            }
+        }
+        return transaction.commit();
+    };
+
+    // The number 5 is taken, so the third insert fails after two that succeeded.
+    EXPECT_FALSE(storeAll({6, 7, 5}));
+    EXPECT_EQ(namesSeenBy(db), QStringList{q("first")});
+
+    // The numbers 6 and 7 are free again, and the connection takes a new transaction.
+    EXPECT_TRUE(storeAll({6, 7})) << db.lastError().toStdString();
+    EXPECT_EQ(namesSeenBy(db), (QStringList{q("first"), q("document 6"), q("document 7")}));
+}
+
 TEST_P(DbConnectionTest, BadDataSourceFailsWithAReason)
 {
     // A copy of the working settings with one thing spoilt, so that the failure can come from
@@ -364,6 +488,7 @@
     EXPECT_FALSE(c.lastError().isEmpty());
     EXPECT_EQ(c.dialect(), Db::Dialect::Other);
     EXPECT_FALSE(c.execute(q("SELECT 1")));
+    EXPECT_FALSE(c.beginTransaction());
 }
 
 // The suffix makes names such as Backends/DbConnectionTest.BoundValuesRoundTrip/SqliteOdbc, by
@@ -482,6 +607,16 @@
         // there. Running a statement also shows that the file can really be used, not just that
         // open returned true.
         EXPECT_TRUE(c.execute(q("CREATE TABLE IF NOT EXISTS T (N INTEGER)"))) << c.lastError().toStdString();
+        // The row is rolled back at the end of the scope, so every pass finds the table empty.
+        {
+            Db::Transaction transaction(c);
+            ASSERT_TRUE(transaction.isActive()) << c.lastError().toStdString();
+            EXPECT_TRUE(c.execute(q("INSERT INTO T (N) VALUES (?)"), {1})) << c.lastError().toStdString();
+            EXPECT_EQ(c.query(q("SELECT N FROM T")).rowCount(), 1);
+        }
+        const Db::Recordset rs = c.query(q("SELECT N FROM T"));
+        ASSERT_FALSE(rs.isNull()) << c.lastError().toStdString();
+        EXPECT_EQ(rs.rowCount(), 0);
     }
 }
 
@@ -499,6 +634,16 @@
         Db::Connection c;
         ASSERT_TRUE(c.open(source)) << c.lastError().toStdString();
         EXPECT_EQ(c.dialect(), Db::Dialect::PostgreSQL);
+        // PostgreSQL rolls back a new table too, so each pass can create it again and nothing
+        // stays behind in the shared database.
+        {
+            Db::Transaction transaction(c);
+            ASSERT_TRUE(transaction.isActive()) << c.lastError().toStdString();
+            EXPECT_TRUE(c.execute(q("CREATE TABLE TransactionProbe (N INTEGER)")))
+                << c.lastError().toStdString();
+            EXPECT_FALSE(c.query(q("SELECT N FROM TransactionProbe")).isNull());
+        }
+        EXPECT_TRUE(c.query(q("SELECT N FROM TransactionProbe")).isNull());
     }
 }
 } // namespace
